When an update is killed, the next run cleans up the temporary files named in the record and then deletes the record, even if some of those files could not be cleaned up. If a temporary's folder or the file itself cannot be opened, for example for lack of permission, or if its deletion is refused, the file stays in the installation and nothing remembers it any more. Entries that fail this way should stay in the record, so that a later run can try them again. Entries that are dealt with, or whose file is gone, should still be dropped, and the record should still disappear when nothing is left to retry.

removeRecordedTemporaries walks the record entry by entry, hands each parsed entry to removeIfTheRecordedFile and finally calls fs::remove on the record. removeIfTheRecordedFile returns void, so the loop cannot tell a file that was removed from one that could not be touched. The result of unlinkat is ignored as well. The record is therefore deleted whatever happened, and with it the only note of where the leftover file is.

Take a record with the single entry "2049 131 /opt/app/.core.so.a1B2c3.tmp", where the file is still the recorded one but /opt/app has lost its write permission. Today the folder and the file open, the identity matches, unlinkat fails with EACCES, and the record is deleted all the same. Once the permission is back, no later run knows about the file. With the new behaviour the same attempt is reported as unfinished, the entry stays in the record, and the next run after the permission returns removes the file and then the record.

The function needs to say what came of an entry, and two answers are enough. Either the entry is settled, because the file is removed or what lies at the path is not the file the updater made, or it is unfinished, because the folder or the file could not be opened or the removal was refused. A plain bool would also work, but its meaning would be unclear at the call, since "not removed" covers both a foreign file and a refused deletion. I prefer a small enum, Outcome, for that reason.

The delicate part is which errors count as unfinished. Keeping an entry on every failure would be wrong, because a missing file is the ordinary case: the temporary was probably renamed into place or removed before the run ended. So ENOENT and ENOTDIR settle an entry. ELOOP does too, because the file is opened with O_NOFOLLOW and a link at that name is not the updater's file. ENXIO is what opening a socket gives, and a name that is too long could never have been created, so those two settle it as well. Anything else, such as EACCES, EROFS or EIO, may pass and leaves the entry unfinished.

I compare against std::errc conditions rather than raw errno values. HeldFolder::open reports through an std::error_code, and the conditions match whether that code comes from the generic or the system category. For openat and unlinkat I build the error code from errno immediately after the failed call, so one function classifies the failures of all three steps. A folder that is absent, including one on a file system that is not mounted, still settles its entry as it does today, because that case looks the same as a folder that was deleted.

The identity check stays as strict as it is. A kept entry carries its device and inode, and the next run opens the file again without following a link and compares both before it unlinks anything. Retrying therefore does not widen what may be removed: if another file has taken the path meanwhile, the identities differ and the entry is settled without touching that file. Entries that parseEntry rejects are dropped as before, since retrying them could never lead anywhere.

What is kept has to go back in exactly the form it was read, so I collect the raw entry text and its kEnd byte instead of formatting the parsed values again. With two entries, where the first file is removed and the second is refused, the record afterwards holds only the second entry and its zero byte. Today it would be gone. An unterminated fragment at the end of the content never enters the loop, so a rewritten record does not carry it along, and entries appended later start cleanly.

For the rewrite I use platform::writeFileAtomically, which leaves its target as it was when it fails. Truncating the record and writing it again could lose every entry if the process is killed in between. If the rewrite fails, the old record simply stays, and its settled entries settle again next time. When every entry is kept, the content is unchanged and I skip the write. No worker is supposed to run during the removal, so no append competes with the replacement.

CDoUpdate.cpp calls removeRecordedTemporaries with CSoftwareUpdate::TemporaryRecord() and receives no result, so it compiles and behaves as before. The one visible difference is that the record may still exist after the call. The declaration's comment says the record is removed after the temporaries, and that wording deserves a follow-up for the unfinished case.

A test should record a temporary in a folder, take away the folder's write permission, run the removal and check that both the file and the record's entry are still there. It should then restore the permission, run again and check that both are gone. A mixed record should keep only the refused entry, byte for byte. A missing file, a link at the path and a different file should each still leave no record. The permission cases have to be skipped for root, which would not be refused.

@@ -4,6 +4,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/HeldFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -42,6 +43,9 @@
   return true;
 }
 
+// Why the system call just made failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
 // The identity of the open regular file; nothing for anything else.
 std::optional<FileIdentity> regularFileIdentity(int descriptor) {
   struct stat status {};
@@ -53,6 +57,25 @@
   FileIdentity identity;
   fs::path path;
 };
+
+// What an attempt to remove one recorded temporary came to.
+enum class Outcome {
+  // It is removed, or what is at its path is not the file the updater made.
+  settled,
+  // Its folder or the file could not be opened, or the removal was refused: a later run
+  // may succeed.
+  unfinished,
+};
+
+// The outcome of an attempt that failed with this error: settled when the error says that
+// the recorded file is not at its path (nothing is there, or a link, or a socket, or the
+// path is one no file can have), unfinished for any other.
+Outcome outcomeOfFailure(const std::error_code& error) {
+  const bool gone = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+                    error == std::errc::too_many_symbolic_link_levels ||
+                    error == std::errc::no_such_device_or_address || error == std::errc::filename_too_long;
+  return gone ? Outcome::settled : Outcome::unfinished;
+}
 
 // One entry of the record; nothing when it is not of the form recordTemporary writes.
 std::optional<RecordedTemporary> parseEntry(const std::string& entry) {
@@ -76,18 +99,21 @@
 
 // Removes the recorded temporary when it is still the file the updater made: looked at
 // and removed in its folder held open, the file itself opened without following a link.
-void removeIfTheRecordedFile(const RecordedTemporary& recorded) {
+// Says whether the entry is done with or worth another attempt.
+Outcome removeIfTheRecordedFile(const RecordedTemporary& recorded) {
   const std::string name = recorded.path.filename().string();
-  if (!recorded.path.is_absolute() || !hasTemporaryForm(name)) return;
+  if (!recorded.path.is_absolute() || !hasTemporaryForm(name)) return Outcome::settled;
   std::error_code ec;
   const platform::HeldFolder folder = platform::HeldFolder::open(recorded.path.parent_path(), ec);
-  if (!folder.valid()) return;
+  if (!folder.valid()) return outcomeOfFailure(ec);
   // Non-blocking, so that a FIFO put there is not waited on.
   const platform::FileDescriptor file(
       ::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) return;
+  if (!file.valid()) return outcomeOfFailure(lastError());
   const std::optional<FileIdentity> now = regularFileIdentity(file.get());
-  if (now && *now == recorded.identity) ::unlinkat(folder.descriptor(), name.c_str(), 0);
+  if (!now || *now != recorded.identity) return Outcome::settled;
+  if (::unlinkat(folder.descriptor(), name.c_str(), 0) != 0) return outcomeOfFailure(lastError());
+  return Outcome::settled;
 }
 
 }  // namespace
@@ -109,13 +135,20 @@
   std::string content;
   std::error_code ec;
   if (!platform::readWholeFile(record, content, ec)) return;
+  // The entries left for a later run, exactly as they stand in the record.
+  std::string kept;
   std::size_t start = 0;
   for (std::size_t end = content.find(kEnd); end != std::string::npos;
        start = end + 1, end = content.find(kEnd, start)) {
-    const std::optional<RecordedTemporary> recorded = parseEntry(content.substr(start, end - start));
-    if (recorded) removeIfTheRecordedFile(*recorded);
+    const std::string entry = content.substr(start, end - start);
+    const std::optional<RecordedTemporary> recorded = parseEntry(entry);
+    if (recorded && removeIfTheRecordedFile(*recorded) == Outcome::unfinished) kept += entry + kEnd;
   }
-  fs::remove(record, ec);
+  // When the rewrite fails the old record stays: its settled entries settle again next time.
+  if (kept.empty())
+    fs::remove(record, ec);
+  else if (kept != content)
+    platform::writeFileAtomically(record, kept, ec);
 }
 
 }  // namespace updater
